The plain triangle fills draw into a layer's pixels and depths but leave its `Drawn` marks untouched, although the canvas passes them along. Code that trusts the marks to skip empty blocks can therefore overlook what these fills drew. When a canvas has marks, both the flat and the textured plain fill should mark the blocks in which they write a pixel. They should add no mark for a block where depth or texture kept every pixel from being written. Pixels and depths must stay the same, and a canvas without marks must work as before.

`Canvas` has a pointer `Drawn`, which is null when the canvas is the frame itself and points to the layer's `Marks` when the canvas is built on a `Layer`. The two plain fills use `canvas.Depth` and `canvas.Pixels`, but they pass only `canvas.Screen` to `ForEachPixel` and never touch `canvas.Drawn`. A layer filled through them ends up with coloured pixels and new depths, while its marks still say that nothing was drawn there.

That matters because `Marks` exists so that blocks without a mark need not be looked at. A missing mark is therefore the dangerous kind of error, while a superfluous one only costs time. The wide `TriangleFill.cpp` hands its own canvas to `FillTriFlatPlain` and `FillTriTexPlain`, so a canvas with marks can probably reach them. Whether that code has already marked the area by then still has to be checked. Marking again does no harm, because `Marks::Add` only ORs bits in.

The cause is that the information gets lost on the way. The lambdas know whether a pixel passed the depth test and, for textures, the tests for range and black, but they return nothing. `ForEachPixel` knows the row and the order of the columns, but not what the lambda decided. So I let each lambda return a `bool` that says whether it wrote the pixel, and I give `ForEachPixel` the whole canvas so that it can reach `Drawn`. Both fills then share one piece of marking code.

The simplest alternative is to mark the triangle's bounding rectangle before drawing. `Marks` permits that, since it only promises that something may have been drawn. However, a thin diagonal triangle would mark many blocks that it never touches, and a completely hidden one would still leave marks. These fills follow the definition pixel by pixel, so their marks should be as exact as their pixels. A test can then require that the marks of a faster fill include at least these.

Another choice is to call `Add` once for each written pixel. That is exact as well, but it repeats the shifts and the strip loop for every column. Keeping just the first and last written column of a row is cheap, but it marks the blocks in between even when a hole in the texture left them empty. I collect runs of consecutive written pixels instead and call `Add` once per run. This needs only a start column and a flag, and it marks exactly the blocks that contain a written pixel.

The helper is a small class, `RowMarks`, created for each row with the marks pointer and `y`. `Take` receives every visited column from left to right. It remembers the start when a run begins, and when a pixel is not written it enters the run that ended at `x - 1`. `Finish` enters a run that is still open at the end of the row. The null check for the marks stands in one place, just before `Add`, so the fills themselves need no second path for the frame.

Take a row `y = 0` of a flat fill on a layer 640 columns wide, with the span from column 0 to 40 and every depth cell still empty. `Marks::Reset` gives blocks of 16 columns for that width. Under the present lines the 41 pixels are written and `BlocksOf(0)` stays 0. Under the new ones `Take` opens a run at column 0, `Finish` enters it with last column 40, and `BlocksOf(0)` becomes 7, which is blocks 0 to 2.

For the textured case, take a row on the same layer that covers columns 0 to 47, where the texels for columns 10 to 36 are black and all others pass. Today that row again leaves no mark. The new code enters two runs, 0 to 9 and 37 to 47, so `BlocksOf` for that row gives 5, which is blocks 0 and 2. Block 1 stays clear because nothing was written in it. Marking from the first to the last written column would have given 7.

Several edge cases need care. If the span lies beside the screen, the column loop does not run, no run is open, and `Finish` does nothing. If the loop runs and the last pixel is written, that pixel is in column `stop`, so passing `stop` to `Finish` is correct. Columns stay between 0 and `ScreenW - 1` because of the existing clamps, which `Add` requires. The rows are probably limited in the same way, and the marks must have been reset for the screen's size, which setting up the layer should ensure.

Pixels and depths cannot change. The conditions in the lambdas, their order and the writes are the same as before, and only the return value is new. The signatures of the public fills stay as they are, so the benchmark and the existing tests still compile. On the frame, each pixel costs a few extra comparisons for run tracking, which is acceptable for fills that exist for clarity. `Layer::IsEmpty` is not reachable through the canvas, so it stays the caller's business. The comment beside `Layer::Drawn` in `Screen.h` says that the plain fills do not keep the marks. That remark becomes outdated and should be corrected separately.

A test should fill a layer with both plain functions and compare the marks with the cells whose depth changed: a block is marked exactly when it contains such a cell. Useful cases are a triangle that is partly off the screen, a texture with a black stripe wider than a block, and a triangle hidden behind nearer depths, which must leave the marks clear. One more case should fill the frame and a layer with the same triangle and require equal bytes and depths.

@@ -2,6 +2,7 @@
 #include "render/TriangleFillPlain.h"
 
 #include "base/Numbers.h"
+#include "render/Marks.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,43 @@
     std::int32_t X = 0;
     double Z = 0;
     std::int32_t U = 0, V = 0;
+};
+
+// Enters the written pixels of one row in the marks, where there are any: run by run, so that a block in which nothing
+// was written gets no mark.
+class RowMarks
+{
+public:
+    RowMarks(Marks* drawn, std::int32_t y) : Drawn(drawn), Y(y) {}
+
+    // Call for every visited pixel of the row, from left to right.
+    void Take(std::int32_t x, bool isWritten)
+    {
+        if (isWritten && !InRun)
+            First = x;
+        else if (!isWritten && InRun)
+            Enter(x - 1);
+        InRun = isWritten;
+    }
+    // Call after the last pixel, which was in column `last`.
+    void Finish(std::int32_t last)
+    {
+        if (InRun)
+            Enter(last);
+        InRun = false;
+    }
+
+private:
+    void Enter(std::int32_t last)
+    {
+        if (Drawn != nullptr)
+            Drawn->Add(First, last, Y, Y);
+    }
+
+    Marks* Drawn;
+    std::int32_t Y;
+    std::int32_t First = 0; // column where the run began
+    bool InRun = false;     // the pixel before was written
 };
 
 // Whether every vertex lies on the same outer side of the screen, or all in one row: nothing to fill.
@@ -38,11 +76,13 @@
             base::RoundEven(Between(low.U, high.U, n, d)), base::RoundEven(Between(low.V, high.V, n, d))};
 }
 
-// Calls pixel(x, y, z, u, v) for every pixel of the triangle that lies on the screen.
+// Calls pixel(x, y, z, u, v) for every pixel of the triangle that lies on the screen. It returns whether it wrote the
+// pixel; the canvas's marks, where there are any, are kept accordingly.
 template <class Pixel>
-void ForEachPixel(const Screen& screen, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+void ForEachPixel(const Canvas& canvas, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                   Pixel&& pixel)
 {
+    const Screen& screen = canvas.Screen;
     if (IsRejected(screen, a, b, c))
         return;
     std::array<ScreenVertex, 3> vertex{a, b, c};
@@ -61,14 +101,17 @@
         const SpanEnd& right = longIsLeft ? onShort : onLong;
         const double width = static_cast<double>(right.X) - left.X;
         const std::int32_t stop = std::min(right.X, screen.ScreenW - 1);
+        RowMarks marks(canvas.Drawn, y);
         for (std::int32_t x = std::max(left.X, 0); x <= stop; ++x)
         {
             // A span of one column shows the long edge's values.
             const double t = width == 0.0 ? 0.0 : (static_cast<double>(x) - left.X) / width;
             const auto z = static_cast<float>(left.Z + (right.Z - left.Z) * t);
-            pixel(x, y, z, base::RoundEven((1.0 - t) * left.U + t * right.U),
-                  base::RoundEven((1.0 - t) * left.V + t * right.V));
+            const bool isWritten = pixel(x, y, z, base::RoundEven((1.0 - t) * left.U + t * right.U),
+                                         base::RoundEven((1.0 - t) * left.V + t * right.V));
+            marks.Take(x, isWritten);
         }
+        marks.Finish(stop);
     }
 }
 }
@@ -76,29 +119,31 @@
 void FillTriFlatPlain(const Canvas& canvas, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                       base::Rgb colour)
 {
-    ForEachPixel(canvas.Screen, a, b, c,
+    ForEachPixel(canvas, a, b, c,
                  [&](std::int32_t x, std::int32_t y, float z, std::int32_t, std::int32_t)
                  {
                      if (!(z < canvas.Depth.At(x, y)))
-                         return;
+                         return false;
                      canvas.Depth.At(x, y) = z;
                      base::Put(canvas.Pixels.Row(y) + x * base::PixelBytes, colour);
+                     return true;
                  });
 }
 
 void FillTriTexPlain(const Canvas& canvas, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                      const base::ConstSurface& texture)
 {
-    ForEachPixel(canvas.Screen, a, b, c,
+    ForEachPixel(canvas, a, b, c,
                  [&](std::int32_t x, std::int32_t y, float z, std::int32_t u, std::int32_t v)
                  {
                      if (!texture.Has(u, v) || !(z < canvas.Depth.At(x, y)))
-                         return;
+                         return false;
                      const std::uint8_t* texel = texture.At(u, v);
                      if (base::IsBlack(texel))
-                         return;
+                         return false;
                      canvas.Depth.At(x, y) = z;
                      base::CopyPixel(canvas.Pixels.Row(y) + x * base::PixelBytes, texel);
+                     return true;
                  });
 }
 }
